A stop request does not end the recorder loop promptly while it is pausing. The loop looks at the stop only after a pause has run its full length. A shutdown that arrives during the first delay or between two passes therefore leaves the recorder task alive for the rest of that pause, although nothing more will be recorded. When a stop is requested, a pause on the real timer should end at once, and no pause should begin after the request. Pauses without a stop request keep their length, and a sleep function supplied by the context still runs to its end once started.

The loop in `run_recorder` first awaits `pause` with `first_session_delay`, and then asks `ctx.stop->requested()` at the head of each iteration. `pause` itself knows nothing about the stop: it awaits either `ctx.sleep` or `real_sleep` for the whole duration. A request that arrives while the loop is pausing is therefore noticed only when the timer runs out. The context's defaults are two seconds before the first session and five seconds between sessions, so the delay is easily noticeable at shutdown.

Two examples show the effect with the default delays. If a stop is requested one second into a five-second pause, the present loop sleeps the remaining four seconds and only then reaches the `break`. If the stop is requested during a pass, that pass ends, and the loop still starts a full five-second pause before it looks at the stop. With the new code the first case ends the pause at about one second, and in the second case `pause` returns before it sleeps at all.

Nothing is recorded wrongly in that time, because the check at the loop's head still prevents the next pass. The cost is that the coroutine stays alive, together with the `RecorderContext` it holds by value and the services in it. `RecorderStop` promises that the recorder stops after `request()`, and a task that sleeps on for seconds fulfils that promise late.

One obvious fix is to cut the pause into short slices and check the stop between them. That adds wake-ups during every idle pause and still reacts only as fast as the slice length allows. The recorder already has a better tool: a waker given to `RecorderStop::set_waker` is called by `request()`, and `detail::TaskWaits` provides a waker that ends `wait_signal` early from any thread. Combining these two needs no polling and no change to any header.

The order of the steps in `sleep_until_stop` matters. The waker is set first, and only then does the loop ask `requested()`. A request made before the waker is in place is seen by that check, and a request made afterwards calls the waker. With the opposite order, a request that falls between the check and `set_waker` would be missed, and the pause would run to its deadline as it does today.

`wait_signal` is documented to return early for no reason, so one await is not enough. The loop computes a fixed deadline once and asks both the stop and the steady clock again after each return. A spurious wake-up therefore does not shorten a pause, and because the deadline is not recomputed, it does not lengthen one either.

The stop holds only one waker, and a recording session probably sets its own to end its frame waits. A waker left over from a pause would be harmless to call, since `TaskWaits` allows calls after the object is gone, but it would stay registered with no purpose. `ScopedStopWaker` removes it in its destructor, so it also goes when the wait throws or the coroutine is destroyed. It is declared after `waits`, so it is removed before the wait object is destroyed.

The branch for `ctx.sleep` needs a separate decision. An injected sleep is an opaque awaitable, and tests probably use it to drive their own clock, so I do not want to split its duration or race it against something else. It still receives the same single duration, and a stop requested during it is noticed when it returns. The one difference is the check at the top of `pause`: if the stop is already requested, the injected sleep is not called. A context without a stop continues to use `real_sleep`.

The check at the loop's head remains, because `pause` returns nothing and the loop must still decide whether another pass may run. It uses the small `stop_requested` helper now, so that both places ask the same question. Three comments need mending as well. The one above `run_recorder` says that a limit of 0 still waits out the first delay, which no longer holds when a stop is requested. The comment at the check and the file's opening comment should also say that a stop can shorten a pause.

A test should run `run_recorder` with a stop, no injected sleep and a long `first_session_delay`, request the stop from another thread, and expect the task to finish well before the delay is over and without a pass. A second test should request the stop before the start with an injected sleep that counts its calls, and expect zero calls. A third should use a short delay and no request, and check that the pause lasts at least that long, which guards against treating a spurious wake-up as the end.

@@ -1,14 +1,19 @@
 /*
  * Runs the recorder as a loop of passes, each one a RecordingSession from connection to session
  * end. After a pass the outcome is logged and emitted, the shared status is reset and emitted
- * again, and a pause precedes the next pass. recorder_task is the app's entry: it registers the
- * status, builds the context from the app handle and the services, and awaits the loop.
+ * again, and a pause precedes the next pass. A stop request ends the loop and cuts a pause on the
+ * real timer short. recorder_task is the app's entry: it registers the status, builds the context
+ * from the app handle and the services, and awaits the loop.
  */
 #include <asio/co_spawn.hpp>
+#include <asio/this_coro.hpp>
+#include <chrono>
+#include <functional>
 
 #include "pacefold/recorder/recorder.hpp"
 #include "recorder_log.hpp"
 #include "recording_session.hpp"
+#include "task_waits.hpp"
 
 namespace pacefold {
 
@@ -23,9 +28,45 @@
 }
 
 namespace {
+bool stop_requested(const RecorderContext& ctx) { return ctx.stop && ctx.stop->requested(); }
+
+// Lends the stop a waker for the length of one scope. The stop keeps a single waker, so this one
+// is removed again before the next pass begins.
+class ScopedStopWaker {
+ public:
+  ScopedStopWaker(RecorderStop& stop, std::function<void()> waker) : stop_(stop) {
+    stop_.set_waker(std::move(waker));
+  }
+  ~ScopedStopWaker() { stop_.set_waker({}); }
+  ScopedStopWaker(const ScopedStopWaker&) = delete;
+  ScopedStopWaker& operator=(const ScopedStopWaker&) = delete;
+
+ private:
+  RecorderStop& stop_;
+};
+
+// Waits on the real clock until `d` has passed or a stop is requested, whichever comes first.
+asio::awaitable<void> sleep_until_stop(RecorderStop& stop, std::chrono::nanoseconds d) {
+  const auto deadline = std::chrono::steady_clock::now() + d;
+  const auto executor = co_await asio::this_coro::executor;
+  detail::TaskWaits waits(executor);
+  // Set before the first look at the stop: an earlier request is seen by requested(), a later one
+  // calls the waker.
+  const ScopedStopWaker waker(stop, waits.waker());
+  // wait_signal may return early for nothing, so both conditions are asked again after it.
+  while (!stop.requested() && std::chrono::steady_clock::now() < deadline) {
+    co_await waits.wait_signal(deadline);
+  }
+}
+
+// No pause begins once a stop was requested. A sleep given by the context cannot be cut short; a
+// stop requested during it is seen when it returns.
 asio::awaitable<void> pause(const RecorderContext& ctx, std::chrono::nanoseconds d) {
+  if (stop_requested(ctx)) co_return;
   if (ctx.sleep) {
     co_await ctx.sleep(d);
+  } else if (ctx.stop) {
+    co_await sleep_until_stop(*ctx.stop, d);
   } else {
     co_await real_sleep(d);
   }
@@ -36,14 +77,15 @@
 }  // namespace
 
 // Without max_sessions the loop runs until a stop is requested. A limit of 0 runs no pass but
-// still waits out the first delay.
+// still waits out the first delay, unless a stop is requested.
 asio::awaitable<void> run_recorder(RecorderContext ctx, RecorderState status,
                                    std::optional<std::uint64_t> max_sessions) {
   auto log = recorder_log::logger();
   co_await pause(ctx, ctx.first_session_delay);
   for (std::uint64_t n = 0; !max_sessions || n < *max_sessions; ++n) {
-    // Asked only between passes; during a pass the session checks the stop itself.
-    if (ctx.stop && ctx.stop->requested()) break;
+    // Asked after each pause, which a stop may have cut short; during a pass the session checks
+    // the stop itself.
+    if (stop_requested(ctx)) break;
     // One pass that throws (a settings file replaced by a folder, a library's exception) ends
     // that pass as an error; the next one still runs.
     std::expected<void, std::string> outcome;
